trainWrestler leaves the choice of stat entirely to chance. A player who wants a better brawler pays for a training and may see only powerhouse go up, with no way to say what the wrestler should work on.

Let the call take an optional "focus" field holding highflying, powerhouse, brawling or technical. A focused training raises that one stat and gives up the chance of a second, at the usual price. An unknown name, or a stat already at its ceiling, is refused before any coins move. Calls without the field must behave as they do now.

TrainWrestler collects in open the slots whose stat is still below its ceiling, takes the payment, shuffles open and raises the first few entries. The number raised is a roll from 1 to Rules::kTrainStatsRaisedMax, which is 2, capped by how many slots are open. The call reads wrestler_id and trainer_id and nothing else that bears on the choice, so the player pays without any say in which stat improves.

Take a wrestler with stats 40, 58, 30, 60 and ceilings 40, 60, 70, 60, in the order of kStatColumns. The open slots are 1 and 2, powerhouse and brawling. On a roll of 1, the shuffle decides which of them goes up, and powerhouse can gain 2 points at most because it stops at 60. A player who is after the 40 points of room in brawling can therefore pay the full price for those 2 points. Sending focus=brawling today makes no difference, because the handler does not read such a field.

I want the choice to cost something, because otherwise every sensible player would always send it and the random pick would be pointless. One way is to move the named slot to the front of open after the shuffle, so that it is always raised and a second stat may still follow. That is strictly better than an unfocused training at the same price. A surcharge would be another way to balance it, but rules.h is where the game's numbers belong, and I would rather not put a price in this handler. Giving up the possible second stat is a fair trade that needs no new number.

That trade also fits the present code well. If open is narrowed to the named slot before the payment, the shuffle has one entry to work on, and the existing std::min caps raised at 1 whatever the roll gives. The loop after it needs no special case. For the example wrestler, focus=brawling leaves open holding only slot 2, so brawling rises from 30 and powerhouse stays at 58, even when the roll is 2.

The field takes the names in kStatColumns and not a slot number. A number would expose an internal index and invite confusion with the style ids, which start at 1 and put the brawler at 3. A small function, FocusSlot, compares the text with the table and returns the matching index, so what travels on through the handler is still a slot and not text from the request. It returns an empty std::optional when the field is absent, and I include the header for that directly. The length limit for the text is Rules::kKeywordMax, which is 40 and far longer than any of the four names.

There are two new refusals. A name outside the table, including an empty one, is refused as soon as the form is read. A known stat that is already at its ceiling is refused after open is gathered: focus=highflying for the example wrestler gives "This wrestler has reached the highflying ceiling; pick another focus." I do not fall back to a random stat there, because the player asked for something specific and would be paying for something else. Both refusals come before PayForTraining. A wrestler with every stat at its ceiling still gets the existing message first, with or without a focus.

Without the field, open is left as it was gathered, and the shuffle and the roll follow in the same order as now. That matters because the world's generator can be seeded in tests, so a replayed unfocused training must draw the same values. The comments about the shuffle and the cap need a few more words, since a focused training does not pick its stat at random.

A test should train the example wrestler with focus=brawling over several seeds and check that brawling is the only stat that changes and that the usual price is charged. It should also check that focus=highflying and an unknown name are refused with the balance and the stats unchanged. A last case should compare a seeded training without the field against the result it gives today.

@@ -1,6 +1,7 @@
 // The trainer calls of API.Wrestler: making a retired wrestler a trainer, listing
 // trainers, training, and a trainer's public terms.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "gameserver/game/accounts.h"
@@ -22,8 +23,19 @@
 namespace {
 
 // The order has to match the indexes of stats and ceilings in WrestlerRow, since TrainWrestler
-// uses one slot number for all three: slot 2 writes the brawling column.
+// uses one slot number for all three: slot 2 writes the brawling column. The "focus" field of a
+// training takes the same names.
 const char* kStatColumns[4] = {"highflying", "powerhouse", "brawling", "technical"};
+
+// The slot of the stat named by the optional "focus" field, or nothing when the field was not
+// sent. Any other name is refused, so a misspelt focus never turns into a random training.
+std::optional<int> FocusSlot(const Form& form) {
+  if (!form.Has("focus")) return std::nullopt;
+  std::string focus = form.Text("focus", Rules::kKeywordMax);
+  for (int i = 0; i < 4; ++i)
+    if (focus == kStatColumns[i]) return i;
+  throw Refusal("Field \"focus\" must be highflying, powerhouse, brawling or technical.");
+}
 
 Json SetWrestlerAsTrainer(CallContext& ctx) {
   int32_t wrestlerId = ctx.form.Int("wrestler_id");
@@ -94,12 +106,14 @@
   }
 }
 
-// Checks both wrestlers, takes the payment, then raises some randomly chosen stats and may add a
-// move card. The trainer may belong to anyone, which is why it is looked up without the ownership
+// Checks both wrestlers, takes the payment, then raises some randomly chosen stats, or just the
+// one the player focuses on, and may add a move card. The price is the same with and without a
+// focus. The trainer may belong to anyone, which is why it is looked up without the ownership
 // check.
 Json TrainWrestler(CallContext& ctx) {
   int32_t wrestlerId = ctx.form.Int("wrestler_id");
   int32_t trainerId = ctx.form.Int("trainer_id");
+  std::optional<int> focus = FocusSlot(ctx.form);
   WrestlerRow w = RequireOwnWrestler(ctx.db, ctx.userId, wrestlerId);
   if (w.retired) throw Refusal("A retired wrestler cannot train.");
   auto trainer = FindWrestler(ctx.db, trainerId);
@@ -112,12 +126,21 @@
   for (int i = 0; i < 4; ++i)
     if (w.stats[i] < w.ceilings[i]) open.push_back(i);
   if (open.empty()) throw Refusal("This wrestler has reached every ceiling; training cannot help any more.");
+  // A focus trades the chance of a second stat for the choice of the first: only the named slot
+  // stays open. A stat at its ceiling is refused here, still before the payment.
+  if (focus) {
+    if (std::find(open.begin(), open.end(), *focus) == open.end())
+      throw Refusal(std::string("This wrestler has reached the ") + kStatColumns[*focus] +
+                    " ceiling; pick another focus.");
+    open = {*focus};
+  }
   PayForTraining(ctx, *trainer);
 
   // Shuffling and then taking from the front picks distinct stats at random, so no slot is raised
-  // twice in one training.
+  // twice in one training. With a focus there is one slot, and nothing is left to chance.
   std::shuffle(open.begin(), open.end(), ctx.world.rng());
-  // Capped by the open slots: a roll of 3 with two open stats raises two.
+  // Capped by the open slots: a roll of 3 with two open stats raises two, and a focused training
+  // raises one whatever the roll.
   int raised = std::min<int>(static_cast<int>(open.size()), ctx.world.RandomInt(1, Rules::kTrainStatsRaisedMax));
   for (int k = 0; k < raised; ++k) {
     int slot = open[static_cast<size_t>(k)];
